The sound header cache should settle after one run, but in some cases it never does. If a name occurs with two different times, looking up both of them misses on most runs, so headers are read again and the cache is rewritten. Repeated adds of one sound are saved as duplicates. A name too long for the file format is stored cut, is never found again and gains another record on each run. The saved file can also outgrow the size limit for loading. Wanted: unchanged sounds hit in these cases, and the saved cache stays loadable. The file format must not change.

The cache exists so that a start reads headers only for sounds that are new or changed. That works if a saved record can be found again by the next run. Three kinds of record break this rule today, and a fourth problem concerns the size of the whole file. I treat them together because they share one requirement: what Save writes has to be useful to the following Load and Find.

The first kind is a name with more than one time. Find uses std::lower_bound on the name, so it only ever looks at the first record of that name. If that record has another time, Find erases it, sets changed_ and reports a miss, although the next record may be exactly the one the caller wants. Nothing stops such pairs from arising, because Add appends without looking at what is already there, and the stable sort in SerializeSoundListCache keeps both records.

Take a file with two records for A.WAV, at times 100 and 200, and a caller that looks up 100 and then 200 and adds a header after each miss. Under the present lines the lookup for 100 hits. The lookup for 200 meets the record for 100, erases it and misses, so the saved file holds 200 twice. The next run misses 100 and hits 200, and it saves 200 followed by 100. The run after that misses both and saves 100 followed by 200, which is where the cycle began. No sound has changed, yet every run rewrites the file.

With the new Find, std::equal_range gives all records of the name, and std::find_if picks the one with the requested time. For the same file both lookups hit, changed_ stays false and nothing has to be written. If the first lookup asks for 150 instead, no record fits, so both are erased and searchable_ goes down by two. The following lookup for 200 then misses once and is added again, and the run after that hits both.

I considered keeping only one record per name, the newest. That looks tidier, but it would not help the case above: a cache that holds only 200 misses 100, drops 200 because of it, and then misses 200 as well, on every run. Whether the file table can really contain one name twice still has to be checked, but the cache should not depend on the answer. The price is that a hit leaves records of the same name with other times in place, so an outdated one can survive until a lookup for that name misses.

Erasing the whole group on a miss is deliberate. The present code drops only the first outdated record and leaves the others in front of the header that the caller is about to add. For a single record per name, which is surely the normal case, the result is the same as now: a miss, one record fewer and changed_ set.

The second kind is the plain duplicate. Added records are invisible to Find until the next load, so a caller that asks twice for a new sound adds it twice, and both copies go to the file. Making Find search the added part would change what it answers within a run. Inserting in order on every Add would shift the vector each time during a first run. I prefer to leave Add cheap and collapse equal name and time pairs when saving. RecordsToSave sorts stably by name and time, so the copy added later comes last and replaces the earlier one.

The third kind is a name longer than 65535 bytes. SerializeSoundListCache cuts it to fit the 16-bit length field, so the loaded record carries a different name from the one the caller asks for. A name of 65536 bytes therefore misses on every run, is added again, and costs another 65585 bytes in the file each time: 50 fixed bytes plus the 65535 that remain of the name. Add now returns early for such a name and leaves changed_ alone, so it no longer causes a rewrite by itself. The header is still read from the sound on each run, which is already the case today. A name of exactly 65535 bytes is kept.

The last problem is the total size. The comment on kMaxCacheBytes says that a larger file is not treated as ours, so Load presumably refuses it as a whole, while Save has no check against the same constant. A cache past 64 MiB would then be written in full and thrown away in full. RecordsToSave counts the four bytes of the record count plus 50 bytes and the name for each record, and it leaves out any record that would exceed the limit. Sounds left out this way are read again at the next start, but the others still hit. The byte count is exact because Add has already kept out names that would be cut.

All of this filtering belongs to Save and not to SerializeSoundListCache. The tests call the serialiser and the parser directly, and for them it should remain a function that writes every record it is given. It keeps its cut for long names too, now expressed through kMaxNameBytes, so that the limit in Add and the limit in the serialiser cannot drift apart. The serialiser sorts by name again after RecordsToSave. That sort is stable, so records of one name stay ordered by time, and a cache of distinct names of storable length within the limit gives the same bytes as before.

The name comparison needs one more form, because std::equal_range compares the key with a record in both directions. I turn NameLess into a small struct with three overloads and use it in the serialiser, in Load and in Find. This also replaces the lambda in Find, so the sort order and the search order now come from one definition and not from two that merely have to agree.

Callers do not need to change. The group file system calls Find, calls Add with the same name and time, and keeps the result of Save in its statistics, and all these signatures stay. What a caller can notice is a hit where a second record of the name used to be hidden, several records dropped by one miss, and Changed staying false after an Add with an oversized name. Save still returns whatever WriteFileAtomically reports, so records left out for size do not turn it into a failure.

Tests should pin down the pair with times 100 and 200: after a save and a load both lookups hit and Changed is false. A lookup for 150 should miss, and afterwards 100 and 200 should miss too, while a neighbouring name is still found, which proves that searchable_ was reduced correctly. Adding one name and time twice should leave a single record in the file, with the header added last. A name of 65535 bytes should survive the round trip, and one of 65536 bytes should leave Changed false. For the size limit, about 1200 names of 60000 bytes are enough to check that the saved file still loads.

@@ -3,6 +3,9 @@
  * records_ has two parts: the first searchable_ entries came from the file and are sorted for the
  * binary search in Find, while Add appends behind them. A caller loads first, asks Find for each
  * sound, adds a fresh header when that fails, and can use Changed to decide whether to save.
+ * A name may have several records as long as their times differ; Find picks the one that fits.
+ * Save writes only what the next run can use: one record for each name and time, and no more
+ * bytes than Load accepts.
  */
 #include "framework/files/SoundListCache.h"
 
@@ -16,13 +19,51 @@
 
 namespace {
 
-// A cache larger than this is not ours; reading it would only cost memory.
+// A cache larger than this is not ours; reading it would only cost memory. RecordsToSave keeps
+// what Save writes within it, or the next Load would refuse the whole file.
 constexpr int64_t kMaxCacheBytes = 64 << 20;
 // The size of a record with an empty name: 2 + 44 + 4 = 50 bytes.
 constexpr size_t kMinRecordBytes = 2 + SoundHeader::kSize + 4;
+// The longest name that the 16-bit length field can describe.
+constexpr size_t kMaxNameBytes = 0xFFFF;
 
-// Has to order names just as the comparison in Find does, or the binary search would miss records.
-bool NameLess(const SoundListRecord& a, const SoundListRecord& b) { return a.name < b.name; }
+// Orders records by name alone. Sorting and the binary search in Find share it, since the search
+// would miss records if the two compared names differently.
+struct NameLess {
+    bool operator()(const SoundListRecord& a, const SoundListRecord& b) const { return a.name < b.name; }
+    bool operator()(const SoundListRecord& r, const std::string& n) const { return r.name < n; }
+    bool operator()(const std::string& n, const SoundListRecord& r) const { return n < r.name; }
+};
+
+// A refinement of NameLess that brings records of the same name and time together.
+bool NameAndTimeLess(const SoundListRecord& a, const SoundListRecord& b) {
+    int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.time < b.time;
+}
+
+// The records that the next run can use, sorted by name and time: one for each pair of them, and
+// together no larger than Load accepts. Names are at most kMaxNameBytes long here, as Add takes
+// no longer ones.
+std::vector<SoundListRecord> RecordsToSave(std::vector<SoundListRecord> records) {
+    std::stable_sort(records.begin(), records.end(), NameAndTimeLess);
+    std::vector<SoundListRecord> saved;
+    saved.reserve(records.size());
+    size_t bytes = 4; // the record count
+    for (SoundListRecord& r : records) {
+        // The sort is stable, so the record added last is also the last of its equals and wins.
+        if (!saved.empty() && saved.back().time == r.time && saved.back().name == r.name) {
+            saved.back() = std::move(r);
+            continue;
+        }
+        // A sound left out here is read again on the next run; the others still profit.
+        size_t size = kMinRecordBytes + r.name.size();
+        if (size > size_t(kMaxCacheBytes) - bytes)
+            continue;
+        bytes += size;
+        saved.push_back(std::move(r));
+    }
+    return saved;
+}
 
 } // namespace
 
@@ -66,12 +107,12 @@
 std::string SerializeSoundListCache(std::vector<SoundListRecord> records) {
     // Sorts the by-value copy, so the caller's list, and with it the split at searchable_, stays
     // as it was.
-    std::stable_sort(records.begin(), records.end(), NameLess);
+    std::stable_sort(records.begin(), records.end(), NameLess());
     std::string out;
     AppendLe32(out, uint32_t(records.size()));
     for (const SoundListRecord& r : records) {
         // The length field has 16 bits, so a longer name is cut to 65535 bytes to match it.
-        size_t length = std::min<size_t>(r.name.size(), 0xFFFF);
+        size_t length = std::min<size_t>(r.name.size(), kMaxNameBytes);
         AppendLe16(out, uint16_t(length));
         out.append(r.name, 0, length);
         uint8_t header[SoundHeader::kSize];
@@ -97,39 +138,45 @@
         return;
     }
     // Written sorted; sorting again keeps the search sound on a file edited by hand.
-    std::stable_sort(records_.begin(), records_.end(), NameLess);
+    std::stable_sort(records_.begin(), records_.end(), NameLess());
     searchable_ = records_.size();
 }
 
 bool SoundListCache::Find(const std::string& name, uint32_t time, SoundHeader& header) {
     auto end = records_.begin() + ptrdiff_t(searchable_);
-    auto it = std::lower_bound(records_.begin(), end, name,
-                               [](const SoundListRecord& r, const std::string& n) { return r.name < n; });
-    if (it == end || it->name != name)
-        return false;
-    if (it->time == time) {
+    auto sameName = std::equal_range(records_.begin(), end, name, NameLess());
+    auto it = std::find_if(sameName.first, sameName.second,
+                           [time](const SoundListRecord& r) { return r.time == time; });
+    if (it != sameName.second) {
         header = it->header;
         return true;
     }
-    // Erasing keeps the rest in order, but the sorted part is now one shorter; without the
-    // decrement the search would reach into the added records.
-    records_.erase(it);
-    --searchable_;
+    if (sameName.first == sameName.second)
+        return false;
+    // No record of the name fits, so all of them go. Erasing keeps the rest in order, but the
+    // sorted part gets shorter; without the subtraction the search would reach into the added
+    // records.
+    searchable_ -= size_t(sameName.second - sameName.first);
+    records_.erase(sameName.first, sameName.second);
     changed_ = true;
     return false;
 }
 
 void SoundListCache::Add(const std::string& name, const SoundHeader& header, uint32_t time) {
+    // The file could hold only a cut form of such a name, which Find would never match: every run
+    // would add one more useless record and write the cache again.
+    if (name.size() > kMaxNameBytes)
+        return;
     // Appended outside the sorted part, so Find does not see this record until the cache has been
-    // saved and loaded again.
+    // saved and loaded again. A second record of the same name and time is dropped by Save.
     records_.push_back(SoundListRecord{name, header, time});
     changed_ = true;
 }
 
 bool SoundListCache::Save(const std::string& path) const {
-    // Serialising merges both parts into one sorted list; changed_ keeps its value, as this method
-    // is const.
-    return platform::WriteFileAtomically(path, SerializeSoundListCache(records_));
+    // RecordsToSave merges both parts of a copy into one sorted list; records_ and changed_ keep
+    // their values, as this method is const.
+    return platform::WriteFileAtomically(path, SerializeSoundListCache(RecordsToSave(records_)));
 }
 
 } // namespace Zestra
